The attack tables are built at high init priority, before ordinary static objects exist. However, the rook and bishop backing stores they fill are themselves ordinary static vectors. The build therefore writes into objects whose constructors may not have run yet, and the stores are freed at exit while the lookup tables still point into them. Whether slider lookups work during start-up and shutdown depends on the standard library and on link order. We want the slider storage to be usable from before the build until the process ends, with unchanged attack sets. Fixed static memory in place of heap memory is fine.

The object `init` carries `init_priority(101)`, and its comment says why: positions created during start-up must find the tables filled. That promise holds only if everything the build writes to is ready at that moment. `rookStorage` and `bishopStorage` are plain namespace-scope `std::vector<Bitboard>` objects without a priority of their own. If they need dynamic initialisation at all, it happens after priority 101, so the build calls `storage.assign(total, 0)` on objects whose constructors have not run.

This often goes unnoticed. In C++20 the default constructor of `std::vector` is meant to be `constexpr`, so a library that implements this gives the two vectors constant initialisation, and they are valid before any dynamic initialiser starts. With a library that lacks it, or with a checked container mode that does extra work in the constructor, the vectors start as zeroed memory and are constructed later. Nothing in the source demands the good case, so a different toolchain can silently move us to the bad one.

The rook store shows the order of events in the bad case. At priority 101 the build assigns 102400 zeroed entries to the zeroed vector object, and the entries get filled. Later the vector's own constructor runs and resets its members, so `rookStorage.size()` goes from 102400 to 0 and the heap block no longer has an owner. Lookups may still work, because the `attacks` pointers hold the raw address. That is luck built on using an object outside its lifetime, not something I want move generation to rest on.

The other end of the process has the opposite problem, and there even a `constexpr` constructor does not help. A vector has a non-trivial destructor, which runs at exit and frees the block. `rookTable` and `bishopTable` are arrays of plain records, so they stay in place and keep their `attacks` pointers. `rookAttacks` and `bishopAttacks` read through those pointers without any check. A static object that is destroyed after the vectors and still asks for a slider attack would therefore read storage that has already been released.

The smallest response would be to give the two vectors an `init_priority` of their own, or to declare them above `init` with the same priority. That settles construction, but it adds a second priority that has to stay in step with the first, and destruction is still a matter of ordering. Allocating the vectors with `new` and never deleting them would settle destruction, but the pointers that hold them would still have to be set up at the right time. I prefer storage that has neither a constructor nor a destructor to order.

The amount of storage is a fixed property of the board, so a run-time container is not needed. The present loop adds 2 to the power of `popCount(relevantMask(s, dirs))` over the 64 squares, and its inputs are the square number and a constant direction table. The same sum can be evaluated by the compiler and used as the extent of a `std::array`. Such an array of `Bitboard` values lives in zero-initialised static memory, and its destructor is trivial.

To get there, `onBoard` and `relevantMask` have to be `constexpr`. The helpers they need from the headers, `fileOf`, `rankOf`, `makeSquare` and `bit`, already are. `popCount` is only `inline`, and the header is not part of this work, so the new `storageSize` calls `std::popcount` directly. That function is `constexpr` and comes from `<bit>`, which I include explicitly. The language level does not move, since `popCount` is itself a wrapper around `std::popcount`.

I mark both arrays `constinit`. An empty initialiser on an array of integers is constant anyway, but the keyword turns the requirement into something the compiler enforces. If someone later swaps in a type that needs a run-time constructor, the build fails at the declaration instead of working on one library and not on another. I also state the rule in the comment above `init`, because that is where the early priority is chosen.

`buildSlider` now takes a `std::span<Bitboard>` in place of the vector reference. A `std::array` converts to it implicitly, so the call sites should compile as they are, and `data()` is still available for computing each square's block. Making the function a template over the array size would also work, but it would generate the whole routine twice for no gain. The sizing loop and the `assign` call leave the function, because the memory is already zeroed and has the right length when the build starts.

The numbers are worth checking by hand. A rook on a1 has a 12-bit mask, so it needs 4096 slots, and the four corners together need 16384. The 24 other edge squares have 11 bits each and add 49152, while the 36 inner squares have 10 bits each and add 36864. The total is 102400, and the same count for bishops gives 5248. The present loop arrives at these figures at run time. I put them in two `static_assert` lines, so a slip in `relevantMask` or in the direction tables that alters a total stops compilation.

There is one visible cost. About 800 KiB for rooks and 41 KiB for bishops move from the heap to zero-initialised static memory, so the static footprint of the program grows while its heap use shrinks by the same amount. Zeroed static data normally takes no space in the executable. The attack sets do not change, because the masks, the number of slots per square and the order of squares are the same as before.

The asserts pin the sizes, but the lifetime needs a test with a static object. It should call `rookAttacks` and `bishopAttacks` in its constructor and again in its destructor, and compare the results with known sets. A rook on a1 on an empty board must give a2 to a8 and b1 to h1, 14 squares in all, at both moments. With the present vectors the destructor half depends on destruction order, whereas with the fixed arrays it holds whatever the order is. Existing move generation tests should pass untouched.

@@ -1,21 +1,27 @@
 /*
  * Builds the attack tables that move generation reads: knight, king and pawn attacks per square,
  * lookup tables for rook and bishop slides, and the between and line sets for every pair of
- * squares. Rook and bishop tables share one build routine. It sizes one flat storage vector,
- * enumerates every blocker subset of each square's relevant mask, finds the true attack set by
- * walking rays, and stores it at the slot sliderIndex gives. Without BMI2, a multiplier per square
- * is tried, first the stored one and then random ones, until no two subsets that need different
- * attack sets share a slot.
+ * squares. Rook and bishop tables share one build routine. It fills one flat storage array whose
+ * size is computed at compile time: it enumerates every blocker subset of each square's relevant
+ * mask, finds the true attack set by walking rays, and stores it at the slot sliderIndex gives.
+ * Without BMI2, a multiplier per square is tried, first the stored one and then random ones, until
+ * no two subsets that need different attack sets share a slot. The storage arrays need neither a
+ * constructor nor a destructor, because the build runs before ordinary static objects exist and
+ * lookups may still happen while such objects are being destroyed.
  */
 #include "chess/bitboard.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace chess::detail {
 
-// Per-square lookup records whose attacks pointers point into rookStorage or bishopStorage, so
-// those vectors must not be resized after the build.
+// Per-square lookup records whose attacks pointers point into rookStorage or bishopStorage. Those
+// arrays have a fixed size and static storage without a destructor, so the pointers stay valid
+// until the process ends.
 SliderTable rookTable[64];
 SliderTable bishopTable[64];
 Bitboard knightAttacks[64];
@@ -33,7 +39,7 @@
 constexpr int RookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
-bool onBoard(int file, int rank) {
+constexpr bool onBoard(int file, int rank) {
     return file >= 0 && file < 8 && rank >= 0 && rank < 8;
 }
 
@@ -56,8 +62,9 @@
     return result;
 }
 
-// Relevant occupancy: the rays without their last square.
-Bitboard relevantMask(Square s, const int (&dirs)[4][2]) {
+// Relevant occupancy: the rays without their last square. It is constexpr because storageSize
+// derives the array sizes from it.
+constexpr Bitboard relevantMask(Square s, const int (&dirs)[4][2]) {
     Bitboard result = 0;
     for (const auto& d : dirs) {
         int f = fileOf(s) + d[0];
@@ -126,19 +133,28 @@
     0x0104000012A02200ULL, 0x0200881003300100ULL, 0x0140400202840100ULL, 0x0402020801010201ULL,
 };
 
-// Flat backing store for all 64 squares of one piece kind, where each square owns 2^bits
-// consecutive slots.
-std::vector<Bitboard> rookStorage;
-std::vector<Bitboard> bishopStorage;
-
-void buildSlider(SliderTable (&table)[64], std::vector<Bitboard>& storage, const int (&dirs)[4][2],
-                 const Bitboard (&known)[64], Rng& rng) {
+// Number of slots that all 64 squares of one piece kind need together: 2^bits for each square,
+// where bits is the size of its relevant mask.
+constexpr std::size_t storageSize(const int (&dirs)[4][2]) {
     std::size_t total = 0;
     for (Square s = 0; s < 64; ++s)
-        total += std::size_t{1} << popCount(relevantMask(s, dirs));
-    // Sized once before any pointer is taken, so the attacks pointers set below stay valid.
-    storage.assign(total, 0);
-
+        total += std::size_t{1} << std::popcount(relevantMask(s, dirs));
+    return total;
+}
+
+// Rooks: 4 corners with 12 bits, 24 other edge squares with 11 and 36 inner squares with 10.
+static_assert(storageSize(RookDirs) == 102400);
+static_assert(storageSize(BishopDirs) == 5248);
+
+// Flat backing store for all 64 squares of one piece kind, where each square owns 2^bits
+// consecutive slots. Init writes here before ordinary static objects are constructed, so constinit
+// makes the compiler reject any type that would need a constructor call at run time.
+constinit std::array<Bitboard, storageSize(RookDirs)> rookStorage{};
+constinit std::array<Bitboard, storageSize(BishopDirs)> bishopStorage{};
+
+// storage must hold storageSize(dirs) slots; the attacks pointers set below point into it.
+void buildSlider(SliderTable (&table)[64], std::span<Bitboard> storage, const int (&dirs)[4][2],
+                 const Bitboard (&known)[64], Rng& rng) {
     std::size_t offset = 0;
     std::vector<Bitboard> occupancies;
     std::vector<Bitboard> attacks;
@@ -242,7 +258,9 @@
     }
 };
 
-// Built before ordinary static objects, so positions made during start-up find the tables.
+// Built before ordinary static objects, so positions made during start-up find the tables. Every
+// namespace-scope object the build writes to must therefore be constant-initialised; one with a
+// run-time constructor would be used before that constructor has run.
 __attribute__((init_priority(101))) const Init init;
 
 } // namespace
